When a stock line is copied into the entry, its date is recognised only if the stored text begins with exactly "yyyy-MM-dd". A line kept as "2024/3/5", "2024.3.5", "2024-3-5", "2024年3月5日" or "20240305" shows today instead, and saving it for some other reason moves it to today without a word. Please have the entry show the right day for these forms too, with or without a time after the day and with blanks around the text. If the operator leaves the day alone, the date must be written back exactly as stored. Dates read today must keep their day, and unreadable ones must still show today.

showStoredDate turns the stored value into text, cuts the first ten characters and parses them with the single format "yyyy-MM-dd". If that fails, the date box gets Clock::today() and m_storedDate becomes empty. The comment there says what follows: the box shows today, and an edit writes the day shown. That is sensible for a line with no date, but it also catches every line whose date is perfectly clear and merely written another way.

The damage is silent. Say today is 10 June 2024 and the line holds "2024/3/5 14:20:00". The first ten characters are "2024/3/5 1", which do not fit the format, so the box shows 10 June. storedDateFor then returns an empty string, because m_storedDate is empty. An operator who only wanted to correct a quantity therefore moves the line from March to June, and nothing on the screen points to it. The declaration of showStoredDate already speaks of the date being kept with a time or in another form, so reading such forms belongs to its job.

The fix belongs at the point where the day is read. Everything after it already works for any text whose day is known: the box takes the day, m_storedDate keeps the whole text and m_storedDay keeps the day to compare with. I therefore replace only the parsing expression with a helper, dayOfStored, and leave the two assignments as they are. With the same example, the helper gives 5 March 2024, the box shows it, and storedDateFor returns "2024/3/5 14:20:00" for 5 March and an empty string for 6 March.

One alternative is to keep the unreadable text and write it back as long as the box still shows today. That would save the stored value, but the operator would still see a wrong day. It would also break for someone who really wants today: choosing it could not be told apart from leaving the box alone. Reading the day solves the display and the save together.

Another alternative is a longer list of QDate::fromString formats. The trouble is the cut. "yyyy-MM-dd" always fills ten characters, while "2024/3/5" and "2024/12/15" differ in length, and a time may follow either of them. I would have to find where the date ends before parsing it. A regular expression anchored at the beginning does both at once, so storedDateForms holds three patterns with named groups for year, month and day. They are built once, in a function-local static.

The present reading stays first in dayOfStored. It is slightly more lenient than the new patterns: "2024-03-0512" yields 5 March today because only ten characters are looked at, whereas the separator pattern refuses a day followed by another digit. By trying the old format first, I make sure that every text that has a day now keeps that same day, and the patterns only see texts that would otherwise have fallen back to today.

The patterns must not guess. The separator form requires the same separator twice, so "2024-3/5" stays unread. The lookahead after the day stops "2024/3/512" from being taken as the 5th or the 51st. The compact form needs eight digits that are not followed by a ninth, which keeps a longer digit string from passing as a date. Every pattern starts with a four-digit year, so "3/5/2024", where month and day could be either way round, still shows today.

A text can match a pattern and still name no real day, such as "2024/2/30". The QDate built from 2024, 2 and 30 is invalid, and showStoredDate already treats an invalid day as no date, so today is shown and no text is kept. Returning on the first match is safe, because the fifth character decides between the patterns: a separator, the character 年 or a digit. No text can match two of them.

Blanks need a little care. The patterns run on a trimmed copy, so " 2024-03-05" is read as well, although its first ten characters fail the plain format. m_storedDate still receives the untrimmed text, so an untouched date goes back character for character. This is the one thing the callers notice: SalesEntry puts the result of storedDateFor into its line, and for these forms it now gets the stored text where it used to get an empty string. Since that is the value the line already holds, I expect the save to accept it, but the purchase side should be checked for the same path.

Tests should freeze the clock with Clock::setNow on a day other than the stored one, so that a fallback to today cannot pass by accident. For each form I would check the day in the box, the full text returned for that day and the empty string for the next day, once with a time behind the date. "2024-03-05 14:20:00" should behave as before, and "2024/2/30", "3/5/2024" and an empty text should show the frozen day and give back an empty string.

@@ -3,7 +3,8 @@
  * copied-in line to write untouched fields back as they were. The page attaches the main window
  * and the entry registers its goods boxes first, since the goods picker uses both. A failed check
  * tells the operator and yields an empty result or false, on which the caller stops. The stored
- * date and the last refused texts stay between calls.
+ * date and the last refused texts stay between calls. A stored date is read in several written
+ * forms and goes back in its own form while its day is left alone.
  */
 #include "goods/lineentry.h"
 
@@ -21,7 +22,49 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QRegularExpression>
 #include <QSignalBlocker>
+
+namespace {
+
+// The forms of a stored date beside "yyyy-MM-dd". Each pattern names the year y, the month m and
+// the day d and looks at the beginning of the text only, since a time may follow. The year always
+// comes first: in "3/5/2024" the month and the day could be either way round.
+const QList<QRegularExpression> &storedDateForms()
+{
+    static const QList<QRegularExpression> forms{
+        // 2024/3/5, 2024.03.05, 2024-3-5: the same separator twice, and no digit after the day.
+        QRegularExpression(QStringLiteral("^(?<y>\\d{4})(?<s>[-/.])(?<m>\\d{1,2})\\k<s>(?<d>\\d{1,2})(?!\\d)")),
+        // 2024年3月5日
+        QRegularExpression(QStringLiteral("^(?<y>\\d{4})年(?<m>\\d{1,2})月(?<d>\\d{1,2})日")),
+        // 20240305, but not the first digits of a longer number.
+        QRegularExpression(QStringLiteral("^(?<y>\\d{4})(?<m>\\d{2})(?<d>\\d{2})(?!\\d)")),
+    };
+    return forms;
+}
+
+// The day a stored date names, whatever follows it; an invalid date when the text begins with
+// none of the known forms or names a day that does not exist.
+QDate dayOfStored(const QString &stored)
+{
+    // The plain form is tried first and on the first ten characters alone, so that what follows
+    // the day never matters to it.
+    const QDate plain = QDate::fromString(stored.left(10), QStringLiteral("yyyy-MM-dd"));
+    if (plain.isValid())
+        return plain;
+    const QString text = stored.trimmed();
+    for (const QRegularExpression &form : storedDateForms()) {
+        const QRegularExpressionMatch match = form.match(text);
+        // No text fits two forms, so the first match decides.
+        if (match.hasMatch())
+            return QDate(match.captured(QStringLiteral("y")).toInt(), match.captured(QStringLiteral("m")).toInt(),
+                         match.captured(QStringLiteral("d")).toInt());
+    }
+    return QDate();
+}
+
+}
 
 LineEntry::LineEntry(QWidget *parent) : QWidget(parent) {}
 
@@ -136,10 +179,10 @@
 void LineEntry::showStoredDate(QDateEdit *box, const QVariant &stored)
 {
     const QString text = stored.toString();
-    const QDate day = QDate::fromString(text.left(10), QStringLiteral("yyyy-MM-dd"));
+    const QDate day = dayOfStored(text);
     box->setDate(day.isValid() ? day : Clock::today());
-    // Text is kept only for a readable day; otherwise the box shows today and an edit writes the
-    // day shown.
+    // Text is kept only for a readable day, and then exactly as stored, in whatever form it is;
+    // otherwise the box shows today and an edit writes the day shown.
     m_storedDate = day.isValid() ? text : QString();
     m_storedDay = day;
 }
@@ -147,7 +190,8 @@
 QString LineEntry::storedDateFor(const QDate &day) const
 {
     // With "2024-03-05 14:20:00" stored, 5 March returns the whole text and so keeps the time,
-    // while 6 March returns empty.
+    // while 6 March returns empty. A stored "2024/3/5" likewise comes back with its slashes for
+    // 5 March.
     return !m_storedDate.isEmpty() && day == m_storedDay ? m_storedDate : QString();
 }
 
